FreeLoopbackPort, ConnectLoopback and LoopbackAccepts each look after a raw socket descriptor by hand. The first two create it with the same call, every failure return in ConnectLoopback has to pass the descriptor along so that it gets closed, and the care needed to keep errno intact across close sits in a local lambda. A new step in any of these helpers can easily leak a socket or lose the real error. Please have the closing handled in one place, so that the helpers read as plain steps. Ports, return values, error texts and the errno after a failed connection must stay the same.

Three helpers here own a socket descriptor for some time, and each one ends that ownership in its own way. FreeLoopbackPort closes it just before returning the port, ConnectLoopback closes it inside its fail lambda, and LoopbackAccepts closes it between two return statements. The first two also repeat the same ::socket call with SOCK_STREAM | SOCK_CLOEXEC. None of this is wrong today, since I can follow every return and find the matching close. The weakness is that correctness depends on each return remembering its part.

ConnectLoopback shows this best. Its fail lambda does two unrelated jobs: it builds the message for pError and it disposes of the descriptor. For that reason it takes fd as a parameter, and every call has to supply it, including the one after ::socket has failed, where fd is negative and the lambda needs a guard to skip the close. A future step that returns -1 directly, without going through fail, would leak the socket silently.

The natural remedy in C++ is a small owning class in the anonymous namespace, next to LoopbackAddress. OwnedSocket creates the TCP socket in its default constructor and closes it in its destructor, and Release hands the descriptor over when a function wants to return it. Copying is deleted, because two owners of one descriptor would close it twice. It stays local to this source file, so the int-based interface that the callers use does not change.

I considered a smaller step, a free function that only wraps the ::socket call. That would remove one repeated line, but it would leave all the manual closing in place, and the closing is the part that is easy to get wrong. A unique_ptr with a custom deleter is also possible, but a descriptor is an int whose empty value is -1, not a pointer, so it would need an awkward pointer-like type. A plain class is shorter to read.

errno needs the most care. At present the lambda saves it, builds the message, closes the descriptor and then restores it, so the caller sees the error of the step that failed. Once the destructor does the closing, that close happens after fail has returned, and restoring errno inside the lambda no longer protects it. The destructor therefore has to save errno before ::close and put it back afterwards. The lambda still saves and restores errno itself, because building a string and calling strerror may also change it. The comment above the lambda has to describe this split.

Take ConnectLoopback with port 6667, no strFrom and nothing listening there. Today ::connect fails with ECONNREFUSED, fail writes "connect to port 6667 failed: Connection refused" to pError, closes fd, restores errno and returns -1. With the new code, fail writes the same text and returns -1 with errno at ECONNREFUSED, and then the destructor of the local socket closes the descriptor and leaves errno at that value. The caller gets the same three results: the return value, the message and errno.

A malformed strFrom such as "localhost" takes another path. inet_pton returns 0 for it without setting errno, so the code sets EINVAL and reports "cannot bind to localhost: Invalid argument". That assignment stays where it is, directly before the call to fail. The actual bind for a valid address goes through a Bind member, which FreeLoopbackPort uses as well, so the sockaddr cast for ::bind is written once. The ::connect and ::getsockname calls each occur in one helper only, so I leave them as direct calls on Get() and do not wrap them in members that would have a single user.

On success ConnectLoopback must not close anything, because the caller owns the result. Release returns the descriptor and leaves -1 behind, which the destructor skips. std::exchange expresses this in one line and needs the utility header. Forgetting Release would be the one new way to break the function, since the caller would then receive a number whose socket is already closed. There is only one successful return, so this is easy to check.

FreeLoopbackPort becomes a sequence of early returns. If the socket cannot be made or bound, or if getsockname fails, it returns 0 as it does now. Otherwise it returns the port that the kernel chose. The port value is computed before the destructor runs, and the destructor runs before the caller continues, so the port is already free again when a server is given it. If the kernel picks 40123, both the present and the new code return 40123 with the probing socket closed. The comment about closing before the return needs a small correction to match.

LoopbackAccepts only wants to know whether a connection succeeds. It can give the result of ConnectLoopback to a temporary OwnedSocket through the explicit constructor and ask IsOpen. The temporary is destroyed at the end of the return statement, so an accepted connection is still closed before the caller continues, and a result of -1 gives false with nothing to close. This matters because the Python and Dovecot test servers call it in loops that can run up to 1000 times, where a leak would quickly use up descriptors.

No caller has to change, since all three signatures stay as they are. The tests that start servers probably cover the successful paths well already. If I wanted to pin the rest down, I would connect to a port without a listener and check for -1, ECONNREFUSED and the exact pError text, then do the same for a malformed strFrom with EINVAL. A further check could read from a descriptor that ConnectLoopback has returned, because that would fail at once if the destructor had closed it.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 namespace testsupport {
 
@@ -23,39 +24,59 @@
   return addr;
 }
 
+// A TCP socket that is closed at the end of its scope unless Release has handed it on.
+class OwnedSocket {
+ public:
+  OwnedSocket() : m_fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {}
+  explicit OwnedSocket(int fd) : m_fd(fd) {}
+  OwnedSocket(const OwnedSocket&) = delete;
+  OwnedSocket& operator=(const OwnedSocket&) = delete;
+  ~OwnedSocket() {
+    // close can change errno, which still has to tell the caller why an earlier step failed.
+    const int nError = errno;
+    if (m_fd >= 0) ::close(m_fd);
+    errno = nError;
+  }
+
+  bool IsOpen() const { return m_fd >= 0; }
+  int Get() const { return m_fd; }
+  int Release() { return std::exchange(m_fd, -1); }
+  bool Bind(const sockaddr_in& addr) {
+    return ::bind(m_fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+  }
+
+ private:
+  int m_fd;
+};
+
 }  // namespace
 
 int FreeLoopbackPort() {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  // 0 means no port on every failure path; the socket is closed before returning so the port is
-  // free for the server.
-  if (fd < 0) return 0;
+  // 0 means no port on every failure path; the socket is closed on return so the port is free for
+  // the server.
+  OwnedSocket sock;
   sockaddr_in addr = LoopbackAddress(0);
   socklen_t len = sizeof addr;
-  int port = 0;
   // Binding to port 0 lets the kernel choose a port; getsockname reads back which one.
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0)
-    port = ntohs(addr.sin_port);
-  ::close(fd);
-  return port;
+  if (!sock.IsOpen() || !sock.Bind(addr)) return 0;
+  if (::getsockname(sock.Get(), reinterpret_cast<sockaddr*>(&addr), &len) != 0) return 0;
+  return ntohs(addr.sin_port);
 }
 
 int ConnectLoopback(int nPort, const std::string& strFrom, int nReceiveTimeoutSeconds, std::string* pError) {
-  // errno is saved before close can change it and restored after, so the caller sees the failing
-  // step's error; pError gets the step and strerror's text.
-  auto fail = [&](int fd, const std::string& what) {
+  // pError gets the step and strerror's text. errno is restored after that, and OwnedSocket keeps
+  // it while closing, so the caller sees the failing step's error.
+  auto fail = [&](const std::string& what) {
     const int nError = errno;
     if (pError) *pError = what + ": " + std::strerror(nError);
-    if (fd >= 0) ::close(fd);
     errno = nError;
     return -1;
   };
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return fail(fd, "cannot make a socket");
+  OwnedSocket sock;
+  if (!sock.IsOpen()) return fail("cannot make a socket");
   if (nReceiveTimeoutSeconds > 0) {
     timeval timeout{nReceiveTimeoutSeconds, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    ::setsockopt(sock.Get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
   }
   if (!strFrom.empty()) {
     sockaddr_in from{};
@@ -63,22 +84,18 @@
     if (::inet_pton(AF_INET, strFrom.c_str(), &from.sin_addr) != 1) {
       // inet_pton does not set errno for a malformed address, so EINVAL is set for the message.
       errno = EINVAL;
-      return fail(fd, "cannot bind to " + strFrom);
+      return fail("cannot bind to " + strFrom);
     }
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0)
-      return fail(fd, "cannot bind to " + strFrom);
+    if (!sock.Bind(from)) return fail("cannot bind to " + strFrom);
   }
   sockaddr_in addr = LoopbackAddress(nPort);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
-    return fail(fd, "connect to port " + std::to_string(nPort) + " failed");
-  return fd;
+  if (::connect(sock.Get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+    return fail("connect to port " + std::to_string(nPort) + " failed");
+  return sock.Release();
 }
 
 bool LoopbackAccepts(int nPort) {
-  int fd = ConnectLoopback(nPort);
-  if (fd < 0) return false;
-  ::close(fd);
-  return true;
+  return OwnedSocket(ConnectLoopback(nPort)).IsOpen();
 }
 
 bool WaitUntil(const std::function<bool()>& done, int nMs) {
